While the logging service cannot be reached, the sender keeps the whole failed batch and adds each new event to it, with no upper bound. Memory grows for as long as the outage lasts. Once the request exceeds the message size a gRPC server accepts by default, it is refused even after the service recovers, so no later event gets through either. Limit what is kept after a failed call to a size such a server accepts, giving up the oldest events first. Tell the service how many events were lost, using an ordinary log event in the next request.

SendBatch owns one EventRequest for the life of a batch. It moves the first event in, collects whatever else is queued, makes the call, and returns true only when the status is ok. After a failure it waits for one more event, takes that into the same request and tries again. Nothing between a failed call and the next attempt looks at how large the request has become, so it only ever grows until a call succeeds or a stop marker arrives.

Growth costs memory, but the worse effect is that the batch can become undeliverable. A gRPC server refuses incoming messages above 4 MB (4,194,304 bytes) unless it is configured otherwise. A batch that passes this size during an outage is refused for its size when the service returns. The sender treats that refusal like any other failure, keeps the batch and adds more to it. From then on each attempt is at least as large as the last, and all new telemetry is stuck behind it.

The bound therefore has to be in bytes, not in events. Log events have short bodies, while an issue carries a native stack, breadcrumbs and a value of any length, so an event count says little about the message size. I set the limit, kMaxKeptBytes, at 3 MB. That leaves room below the server's default for the events that arrive before the next attempt. Whether this service raises its own limit still has to be checked, but a 3 MB request is safe either way.

I considered splitting a large batch into several requests, which would lose nothing to the size limit. It would not bound memory during a long outage, though, and it would complicate the rule that a stopping sender makes one last call and ends. Dropping is enough here, and I do it only after a call has failed. A first attempt still sends all it collected, so nothing is given up before the service has had a chance to take it.

The oldest events go first. DropOldest starts from the serialised size of the whole request and subtracts the size of each event from the front until the rest fits. Each event also costs a few bytes of tag and length inside the request, and I leave those in the running total. The total can then only overstate what remains, which errs on the safe side. The survivors keep their order because one DeleteSubrange removes a run from the front.

Silent loss would make the received telemetry misleading, so the service should learn the number. CallWithDropNotice appends a log event built with MakeLogEvent to the request, makes the call, and removes that event again afterwards. Queuing the notice through RemoteLogger::Send after a success would be simpler, but a stop marker already in the queue would end the sender before the notice was taken. With the notice in the request itself, even the final call of a stopping sender carries it. Removing it after each call means repeated failures never pile up notices, and the next one states the running total for the batch.

The notice needs the same timestamp, project and session attribute that Send gives a log event. I move those three statements into CompleteLogEvent and call it from both places, so the two cannot drift apart. Send sets the same fields in the same order as before. The level is 5, the same as the launcher's own log messages.

Take five issues whose values are 1,000,000 bytes each, with small stacks. Today the request is a little over 5,000,000 bytes, a server with the default limit refuses it, and the next attempt sends the same five plus anything new, with the same result. With the limit of 3,145,728 bytes, the first two issues are removed after the failed call. The next request holds the last three and a log event reading "Unsent events dropped: 2", which fits. For three short log events and one failed call, the request is far below the limit, so the retry sends exactly the same three events as today and no notice.

An edge case is a newest event that is larger than the limit by itself. The loop then removes everything, and the size test in its condition stops it at the end of the list, where only the few bytes of framing are left in the total. The next request holds only the notice and any newly arrived events. Such an event could hardly be delivered anyway. A stop marker taken during the retry wait still drops the unsent batch without another call, exactly as now.

A test should let the first call fail with several large issue values queued, then check that the next request holds the newest ones in order, followed by one log event with the right count, project and session. A second failure that drops more should produce a single notice with the sum. A small batch that fails once should come back unchanged, with no extra event. The comments that say a failed batch is kept also need to mention the limit, since they would otherwise promise too much.

@@ -31,11 +31,15 @@
 
 constexpr std::int32_t kLogProjectId = 4;
 
+// What a batch may keep after a failed call, in serialised bytes. A gRPC server refuses messages
+// over 4 MB unless configured otherwise; a batch beyond that would fail at every attempt.
+constexpr std::size_t kMaxKeptBytes = 3 * 1024 * 1024;
+
 // After a failed call the sender waits this long for one more event before it sends again.
 std::atomic<std::int64_t> g_retryWaitMs{60000};
 // Each call gets a deadline: a peer that accepts the connection and never answers would
 // otherwise hold the sender, and a joining Shutdown, for good. A call past it is a failed call
-// like any other: its batch is kept.
+// like any other: its batch is kept, up to kMaxKeptBytes.
 std::atomic<std::int64_t> g_callDeadlineMs{30000};
 
 // Held by a Shutdown while it joins or lets go of g_loggerThread.
@@ -52,6 +56,26 @@
 void TakeInto(EventRequest& request, Event* event) {
   *request.add_events() = std::move(*event);
   delete event;
+}
+
+// Sets what a log event carries besides its content: the time, the project and the session.
+void CompleteLogEvent(LogEvent* log) {
+  *log->mutable_timestamp() = google::protobuf::util::TimeUtil::GetCurrentTime();
+  log->set_projectid(kLogProjectId);
+  AddStringAttribute(log, "session", RunId());
+}
+
+// Removes the oldest events until the rest fits into kMaxKeptBytes. Returns how many it removed.
+int DropOldest(EventRequest& request) {
+  // The few bytes of framing around a removed event stay counted, so `size` is never too small.
+  std::size_t size = request.ByteSizeLong();
+  int count = 0;
+  while (size > kMaxKeptBytes && count < request.events_size()) {
+    size -= request.events(count).ByteSizeLong();
+    ++count;
+  }
+  if (count > 0) request.mutable_events()->DeleteSubrange(0, count);
+  return count;
 }
 
 grpc::Status CallReportEvent(const EventRequest& request) {
@@ -67,11 +91,25 @@
   return status;
 }
 
+// Sends the request. When its batch has lost events, a log event with their number goes along as
+// the last one, for this call only: the next attempt states the number anew.
+grpc::Status CallWithDropNotice(EventRequest& request, std::int64_t dropped) {
+  if (dropped == 0) return CallReportEvent(request);
+  Event* notice = MakeLogEvent(5, "Unsent events dropped: %lld", static_cast<long long>(dropped));
+  CompleteLogEvent(notice->mutable_log_event());
+  TakeInto(request, notice);
+  const grpc::Status status = CallReportEvent(request);
+  request.mutable_events()->RemoveLast();
+  return status;
+}
+
 // Sends the batch that starts with `first`, together with everything queued meanwhile, until a
-// call succeeds (true) or a stop marker ends the sender (false).
+// call succeeds (true) or a stop marker ends the sender (false). After a failed call a batch
+// over kMaxKeptBytes loses its oldest events.
 bool SendBatch(Event* first) {
   EventRequest request;
   TakeInto(request, first);
+  std::int64_t dropped = 0;
   bool stopping = false;
   for (;;) {
     // Collect whatever else is there; a stop marker ends the batch and the thread.
@@ -84,12 +122,13 @@
       }
     }
 
-    const grpc::Status status = CallReportEvent(request);
+    const grpc::Status status = CallWithDropNotice(request, dropped);
     if (stopping) return false;  // sent once, whatever the outcome
     if (status.ok()) return true;
 
-    // Failed: keep the batch and wait for one more event, at most the retry wait, then send
-    // again with whatever else has arrived.
+    // Failed: keep what the limit allows of the batch and wait for one more event, at most the
+    // retry wait, then send again with whatever else has arrived.
+    dropped += DropOldest(request);
     if (g_eventQueue.wait_dequeue_timed(entry, std::chrono::milliseconds(g_retryWaitMs.load()))) {
       if (entry == nullptr) return false;  // the unsent batch is dropped
       TakeInto(request, entry);
@@ -173,9 +212,7 @@
 void RemoteLogger::Send(Event*& event) {
   if (event == nullptr) return;
   LogEvent* log = event->mutable_log_event();  // an issue it held is dropped
-  *log->mutable_timestamp() = google::protobuf::util::TimeUtil::GetCurrentTime();
-  log->set_projectid(kLogProjectId);
-  AddStringAttribute(log, "session", RunId());
+  CompleteLogEvent(log);
   Enqueue(event);
   event = nullptr;
 }
